Printing several track diagrams draws every diagram without a shown window in full before anything else happens. All those pictures stay in memory until the last page is done, and the drawing is wasted when there is no printer. The print also ignores a printer that refuses a new page: the next diagram then lands on top of what is already on the current page, and the refused page is counted as printed. Draw such diagrams only when their turn comes, and stop with a German message when a page cannot be started. Placement and scaling must stay as they are.

Today Drucken starts by calling QuelleHolen for every diagram in the list and keeps the results in the vector bilder. For a diagram whose window is shown, that is only a pointer to the window's surface. For any other diagram, QuelleHolen creates a clsZeichenflaeche, runs SymbolZeichnen over every element and lays the grid dots if the settings ask for them. All of this happens before the function even checks whether drucker is null.

Each of those surfaces belongs to its Druckquelle through the eigene member, and the vector lives until Drucken returns. Printing ten hidden diagrams therefore holds ten fully noted surfaces at once, although the print loop reads only one at a time. The comment on Druckquelle says that the pieces are built only band by band to keep the pixels small, but the notes for every cell of every diagram still pile up.

The second problem is in the loop itself. When a diagram does not fit below the previous one, the code calls drucker->newPage(), ignores the bool it returns, increments seiten and sets y back to oben. If the device refuses the page, the painter is still on the old one, so the next diagram is painted from the top margin over the diagrams already there. The function then reports one page more than was started.

Both problems have the same root: measuring, placing and drawing are interleaved. The placement needs nothing but sizes, and a size comes from GroessteZelle and the cell size, limited by the window's surface where there is one. No pixel has to exist for that. So I separate the steps: QuelleHolen only measures, Aufteilen decides page, position and size for each diagram, and the print loop draws and paints one diagram after the other.

Druckquelle then carries the diagram, the shown window's surface if there is one, and the size. FlaecheHolen turns it into a surface to read from. It returns the window's surface directly, or draws the diagram anew into a unique_ptr that the caller supplies. I let the caller own that pointer because the two callers, Bild and the print loop, both need the surface only for a short scope, and in the loop that scope is a single iteration. The surface of one diagram is gone before the next one is drawn.

A smaller fix would be to reset eigene after each diagram has been printed. That frees memory gradually, but the peak at the start stays the same, because all surfaces are built before the first page. It would also still draw everything for a missing printer. Measuring first removes both costs, so I prefer it.

Aufteilen has to reproduce the present arithmetic exactly, because the positions of the diagrams must not move. I keep the order of the operations: size times the screen-to-printer scale, then the factor from std::min over 1.0 and the two ratios, then the multiplication, then the comparison y + hoehe > unten, and finally the advance by the height plus one grid row scaled by the same factor. The present flag aufDerSeite is false only before the first diagram and is never reset, so asking whether plaetze is still empty expresses the same condition.

As an example, take a device with 192 dots to the inch, a page 2245 dots high, margins of 2 cm, a cell size of 21 and three hidden diagrams of 10 columns by 20 rows. Each picture is 210 by 420 pixels, which becomes 420 by 840 dots. The top margin is about 151.2 dots and the lower limit about 2093.8. The first diagram starts at 151.2 and the second at 1033.2, ending at 1873.2. The third would start at 1915.2 and end at 2755.2, so it moves to page 2 at 151.2. These numbers are the same in the present loop and in Aufteilen.

What differs is the work around them. Today all three surfaces exist before the painter begins; afterwards at most one exists at any moment. If newPage returns false in this example, the present code paints the third diagram over the first at 151.2 and returns 2. The new code ends the painter, reports that page 2 of 2 cannot be started, and returns 1, which is the number of pages that were really begun.

The total in that message comes from the last entry of the placement, which is another benefit of placing everything first. I end the painter before showing the message, so that no modal box is open while a print job is still being painted. What was drawn up to that point stays in the job; QPagedPaintDevice offers no general way to withdraw it, and the pages before the refused one are correct in themselves.

Some edge cases need care. QuelleHolen returns a default Druckquelle when there is no diagram or no renderer. Its QSize is then invalid and counts as empty, so the single isEmpty check in Drucken still filters it out, and the early return for an empty list still comes before any question about the printer. Bild has to keep returning a null picture in that case, so it checks the gleisbild member, which is set only when both exist.

For a shown window the size is the smaller of the used cells and the surface in each direction. QSize::boundedTo does exactly that per component, so it replaces the two std::min calls. The painting in bands stays as it is, including the false passed to Ausschnitt, so pieces built for a copy are still not kept. Drawing a hidden diagram now happens while the printer's painter is active. That should be harmless, because the renderer draws on its own surface, and Ausschnitt already runs in that state today.

For callers little changes. The print command in clsKelmEdit passes the margins and the ticked diagrams, and the signature stays the same. The header already promises that failures are reported in a German message and that the return value is the number of pages printed, so the refused page now follows that description. On a device that accepts every page, the output and the return value are the same as before.

A test should print several hidden diagrams to a device that counts newPage calls, and check the page count and the position of each diagram. A second device whose newPage returns false should yield one message, a return value of 1, and an unchanged first page. A third case should compare Bild for a hidden diagram with the same area of its printed page at 96 dots to the inch, so that measuring and drawing cannot drift apart.

@@ -58,13 +58,13 @@
 }
 
 namespace {
-// Where a diagram's picture comes from: the shown window's surface, or one
-// of its own with every cell noted (its pieces are built only band by
-// band, as they are copied).
+// A diagram's picture, measured before anything is drawn: its size, and the
+// shown window's surface if it is taken from there (none: it is to be drawn
+// anew from the grid). Without a diagram or a renderer all of it is empty.
 struct Druckquelle
 {
-    const clsZeichenflaeche* flaeche = nullptr;
-    std::unique_ptr<clsZeichenflaeche> eigene;
+    clsGleisbild* gleisbild = nullptr;
+    const clsZeichenflaeche* fenster = nullptr;
     QSize groesse;
 };
 
@@ -76,51 +76,107 @@
         return q;
     const int zelle = symbol->Symbolgroesse();
     const QPoint groesste = gleisbild->GroessteZelle();
-    const int breite = (groesste.x() + 1) * zelle, hoehe = (groesste.y() + 1) * zelle;
+    q.gleisbild = gleisbild;
+    q.groesse = QSize((groesste.x() + 1) * zelle, (groesste.y() + 1) * zelle);
 
     // A shown window: its picture, as it is on the screen.
     if (gleisbild->Visible()) {
         if (clsGleisbildAnzeige* fenster = gleisbild->FormVorhanden()) {
             if (clsZeichenflaeche* bild = fenster->picGleise()) {
-                q.flaeche = bild;
-                q.groesse = QSize(std::min(breite, bild->Breite()), std::min(hoehe, bild->Hoehe()));
+                q.fenster = bild;
+                q.groesse = q.groesse.boundedTo(QSize(bild->Breite(), bild->Hoehe()));
                 return q;
             }
         }
     }
 
-    // Otherwise drawn anew from the grid, as the window would show it.
+    return q;
+}
+
+// The surface a measured picture is copied from: the shown window's, or one
+// drawn anew from the grid, as the window would show it. That one is given
+// to eigene; every cell is noted on it, and its pieces are built only band
+// by band, as they are copied.
+const clsZeichenflaeche* FlaecheHolen(const Druckquelle& q, std::unique_ptr<clsZeichenflaeche>& eigene)
+{
+    if (q.fenster)
+        return q.fenster;
+    // The picture was measured, so there is a renderer.
+    clsSymbol* symbol = Renderer();
     clsSettings* einstellungen = modVantrel::Anwendung()->Settings();
-    q.eigene = std::make_unique<clsZeichenflaeche>(breite, hoehe);
-    q.eigene->setBackColor(einstellungen ? einstellungen->FarbeGleisbildhintergrund() : 0xFFFFFF);
-    for (clsElemente* e : *gleisbild->Elemente())
-        symbol->SymbolZeichnen(q.eigene.get(), e->x(), e->y(), e->Typ(), e, false);
+    eigene = std::make_unique<clsZeichenflaeche>(q.groesse.width(), q.groesse.height());
+    eigene->setBackColor(einstellungen ? einstellungen->FarbeGleisbildhintergrund() : 0xFFFFFF);
+    for (clsElemente* e : *q.gleisbild->Elemente())
+        symbol->SymbolZeichnen(eigene.get(), e->x(), e->y(), e->Typ(), e, false);
     if (einstellungen && einstellungen->Raster())
-        symbol->Rastern(q.eigene.get(), true);
-    q.flaeche = q.eigene.get();
-    q.groesse = QSize(breite, hoehe);
-    return q;
+        symbol->Rastern(eigene.get(), true);
+    return eigene.get();
 }
 
 // Rows of pixels printed at a time.
 constexpr int Bandhoehe = 256;
+
+// The space within the margins, in printer dots from the paper's corner.
+struct Satzspiegel
+{
+    double links, rechts, oben, unten;
+};
+
+// Where a diagram is printed: its page (the first is 1), its top edge there
+// and its size on the paper, in printer dots.
+struct Platz
+{
+    Druckquelle bild;
+    int seite = 1;
+    double y = 0;
+    double breite = 0;
+    double hoehe = 0;
+};
+
+// Places the diagrams one below the other on as many pages as they need.
+std::vector<Platz> Aufteilen(const std::vector<Druckquelle>& bilder, const Satzspiegel& satz, double zuDruckerX,
+                             double zuDruckerY)
+{
+    // There are pictures, so there is a renderer.
+    const int zelle = Renderer()->Symbolgroesse();
+    std::vector<Platz> plaetze;
+    int seite = 1;
+    double y = satz.oben;
+    for (const Druckquelle& bild : bilder) {
+        double breite = bild.groesse.width() * zuDruckerX, hoehe = bild.groesse.height() * zuDruckerY;
+        // Too large for the space within the margins: reduced to fit.
+        const double faktor =
+            std::min({1.0, (satz.rechts - satz.links) / breite, (satz.unten - satz.oben) / hoehe});
+        breite *= faktor;
+        hoehe *= faktor;
+        if (!plaetze.empty() && y + hoehe > satz.unten) {
+            ++seite;
+            y = satz.oben;
+        }
+        plaetze.push_back(Platz{bild, seite, y, breite, hoehe});
+        // One empty grid row below each diagram.
+        y += hoehe + zelle * zuDruckerY * faktor;
+    }
+    return plaetze;
+}
 }
 
 QImage Bild(clsGleisbild* gleisbild)
 {
     const Druckquelle q = QuelleHolen(gleisbild);
-    if (!q.flaeche)
+    if (!q.gleisbild)
         return QImage();
-    return q.flaeche->Ausschnitt(QRect(QPoint(0, 0), q.groesse), false);
+    std::unique_ptr<clsZeichenflaeche> eigene;
+    return FlaecheHolen(q, eigene)->Ausschnitt(QRect(QPoint(0, 0), q.groesse), false);
 }
 
 int Drucken(QPagedPaintDevice* drucker, const QList<clsGleisbild*>& gleisbilder, const Raender& raender)
 {
     std::vector<Druckquelle> bilder;
     for (clsGleisbild* gb : gleisbilder) {
-        Druckquelle q = QuelleHolen(gb);
-        if (q.flaeche && !q.groesse.isEmpty())
-            bilder.push_back(std::move(q));
+        const Druckquelle q = QuelleHolen(gb);
+        if (!q.groesse.isEmpty())
+            bilder.push_back(q);
     }
     if (bilder.empty())
         return 0;
@@ -152,36 +208,36 @@
     }
     maler.setRenderHint(QPainter::SmoothPixmapTransform, false);
 
-    const double zuDruckerX = dpiX / BildschirmDpi, zuDruckerY = dpiY / BildschirmDpi;
-    // There are pictures, so there is a renderer.
-    const int zelle = Renderer()->Symbolgroesse();
+    const std::vector<Platz> plaetze = Aufteilen(bilder, Satzspiegel{links, rechts, oben, unten},
+                                                 dpiX / BildschirmDpi, dpiY / BildschirmDpi);
     int seiten = 1;
-    double y = oben;
-    bool aufDerSeite = false;
-    for (const Druckquelle& bild : bilder) {
-        double breite = bild.groesse.width() * zuDruckerX, hoehe = bild.groesse.height() * zuDruckerY;
-        // Too large for the space within the margins: reduced to fit.
-        const double faktor = std::min({1.0, (rechts - links) / breite, (unten - oben) / hoehe});
-        breite *= faktor;
-        hoehe *= faktor;
-        if (aufDerSeite && y + hoehe > unten) {
-            drucker->newPage();
+    for (const Platz& platz : plaetze) {
+        if (platz.seite > seiten) {
+            // Without a new page the diagram would lie over those before it.
+            if (!drucker->newPage()) {
+                maler.end();
+                Hinweis(QStringLiteral("Die Seite %1 von %2 kann nicht begonnen werden.\n"
+                                      "Der Druck endet mit der Seite davor.")
+                            .arg(platz.seite)
+                            .arg(plaetze.back().seite));
+                return seiten;
+            }
             ++seiten;
-            y = oben;
-        }
+        }
+        // Drawn only now, and let go before the next diagram.
+        const Druckquelle& bild = platz.bild;
+        std::unique_ptr<clsZeichenflaeche> eigene;
+        const clsZeichenflaeche* flaeche = FlaecheHolen(bild, eigene);
         // The picture in bands, each placed by the same scale, so they join
         // without a seam.
         maler.save();
-        maler.translate(links, y);
-        maler.scale(breite / bild.groesse.width(), hoehe / bild.groesse.height());
+        maler.translate(links, platz.y);
+        maler.scale(platz.breite / bild.groesse.width(), platz.hoehe / bild.groesse.height());
         for (int band = 0; band < bild.groesse.height(); band += Bandhoehe) {
             const QRect teil(0, band, bild.groesse.width(), std::min(Bandhoehe, bild.groesse.height() - band));
-            maler.drawImage(teil.topLeft(), bild.flaeche->Ausschnitt(teil, false));
+            maler.drawImage(teil.topLeft(), flaeche->Ausschnitt(teil, false));
         }
         maler.restore();
-        aufDerSeite = true;
-        // One empty grid row below each diagram.
-        y += hoehe + zelle * zuDruckerY * faktor;
     }
     maler.end();
     return seiten;
